On Windows the console's output code page and modes are put back only when the run ends normally. If the user presses Ctrl+C or Ctrl+Break, the shell keeps the UTF-8 code page and the changed modes. If the run stops in the middle of coloured text, the prompt stays coloured too. An interrupted run should hand the console back with the code page, modes and text colours it had before, even when the interruption arrives during console setup. It should still end as it does today, and a normal end should restore what it restores now.

The console's output code page and modes belong to the console, not to the process, and the comment above previousOutputCodePage already says so: they are shared with the shell that started the run. prepareConsole changes them and relies on restoreConsole, registered through std::atexit, to put them back. That covers a return from main and a call to exit, but not an interruption.

On Ctrl+C or Ctrl+Break, Windows starts a new thread in the process and calls the registered console control handlers. If none of them claims the event, the system's own handler calls ExitProcess. ExitProcess does not run functions registered with std::atexit in the program, so restoreConsole is skipped. For a command-line tool, Ctrl+C is an ordinary way to stop, so this path deserves the same care as a normal exit.

Take a shell whose output code page is 850. The setup calls SetConsoleOutputCP(CP_UTF8) and stores 850 in previousOutputCodePage. If the user presses Ctrl+C now, the process ends and the shell is left at 65001, where older programs that assume 850 print wrong characters. With the new handler, the same key press reaches restoreSavedState, which calls SetConsoleOutputCP(850) before the system ends the process. The modes held in savedModes follow the same route.

Text colours are a second leftover, and only an interruption makes them matter. The writers presumably close each colour they open, so a normal end leaves the colours alone. An interruption can fall between the two sequences. If the attributes were 0x07 beforehand and the run stops while they are 0x0C, the prompt comes back in bright red. I therefore record wAttributes from GetConsoleScreenBufferInfo for both streams during setup, and set them again from the interruption path alone. A normal end keeps restoring just the code page and the modes.

The natural tool is SetConsoleCtrlHandler. I considered std::signal with SIGINT, but it would replace whatever action the rest of the program may choose for that signal, and I would then have to end the process myself. A console control handler can do its work and return FALSE, which passes the event on. The system's default handler then ends the run exactly as it does today, with the same exit code.

Handlers are called in reverse order of registration. prepareConsole is meant to be called first thing in main, so this handler is normally the first one registered and the last one called before the system's own. If another part of the program registers a handler later and claims Ctrl+C in order to finish in an orderly way, mine is not reached, and the console stays set up for the output still to come. The std::atexit route then restores it at the end.

The control handler runs on its own thread, so the saved state needs protection. The main thread could be in the middle of the setup, or already inside restoreConsole because it is exiting. I guard the state with an SRWLOCK held through a small scope object. A std::mutex would also work in most cases, but it is an object with a lifetime, and a control event can arrive while static objects are being destroyed. An SRWLOCK initialised with SRWLOCK_INIT needs no destruction, and windows.h already provides it.

The order inside prepareConsole matters as much as the lock. The setup takes the lock first, then registers the handler and the std::atexit function, then saves the colours, and changes the code page and modes last. An interruption before the registration finds nothing changed. One that arrives afterwards waits until prepareConsole returns and then restores a complete record. Registering the handler before taking the lock would leave a gap: the handler could restore an empty record, and the setup could then change the console just before the process ends. I move the std::atexit call up beside the handler so that both ways out are arranged in one place.

Restoring may now be attempted twice, for example when Ctrl+C arrives during a normal exit. restoreSavedState therefore forgets each value once it has been put back: previousOutputCodePage returns to 0 and each SavedMode to its empty default. A second call skips every system call, because the existing tests on zero and on the handle already mean that nothing is saved. Setting the colours again is harmless, since the value is always the one from before the run.

One limit remains. Between the handler's work and ExitProcess the main thread can still write, so a last fragment may appear under the restored settings. Preventing that would mean stopping the writers, which belongs elsewhere and could hang the interruption behind a blocked write. The interval is short, and I accept it. A forced termination from outside runs no code in the process at all, so no handler can help there.

The redirected case stays as it is. When neither stream is a console, prepareConsole returns before any of this, and no handler is registered. When only standard error is a console, saveColours finds no console on standard output and leaves that entry empty, while the standard error entry is filled. If SetConsoleCtrlHandler itself fails, the normal exit still restores, so I do not treat that failure as an error.

A test needs a real console, so it probably has to be a small parent program that sets code page 850 and a known attribute, starts the tool in a new process group, sends CTRL_BREAK_EVENT and waits. It should then find code page 850, the earlier modes and the earlier attribute, and an exit code that still reports the interruption. A second case should let the tool finish normally and check the code page and modes. The colours are also worth checking by hand in a terminal with its own default colours, because attributes are a coarser description than colour sequences.

@@ -23,20 +23,57 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// What the console was like before this run, put back when it ends: the code page and the
-// modes are the console's, shared with the shell that started the run.
+// What the console was like before this run, put back when it ends, by itself or by an
+// interruption: the code page and the modes are the console's, shared with the shell that
+// started the run.
 UINT previousOutputCodePage = 0;
 struct SavedMode {
     HANDLE handle = nullptr;
     DWORD mode = 0;
 } savedModes[2];
+// The text colours of each stream's screen buffer, put back only after an interruption: that
+// can fall between a colour sequence and the one that ends it.
+struct SavedColours {
+    HANDLE handle = nullptr;
+    WORD attributes = 0;
+} savedColours[2];
 
-void restoreConsole() {
+// Guards all that is saved above: the system calls a control handler on a thread of its own,
+// at any moment of the setup or of a normal end. Never destroyed, so it serves until the last.
+SRWLOCK savedStateLock = SRWLOCK_INIT;
+struct SavedStateGuard {
+    SavedStateGuard() { AcquireSRWLockExclusive(&savedStateLock); }
+    ~SavedStateGuard() { ReleaseSRWLockExclusive(&savedStateLock); }
+};
+
+// Puts the code page and the modes back and forgets them, so that a second call changes
+// nothing. The caller holds the lock.
+void restoreSavedState() {
     if (previousOutputCodePage != 0)
         SetConsoleOutputCP(previousOutputCodePage);
-    for (const SavedMode& saved : savedModes)
+    previousOutputCodePage = 0;
+    for (SavedMode& saved : savedModes) {
         if (saved.handle)
             SetConsoleMode(saved.handle, saved.mode);
+        saved = {};
+    }
+}
+
+// The normal end of the run.
+void restoreConsole() {
+    SavedStateGuard guard;
+    restoreSavedState();
+}
+
+// Ctrl+C, Ctrl+Break or a closed window: the system then ends the process without running the
+// std::atexit functions.
+BOOL WINAPI restoreAfterInterruption(DWORD) {
+    SavedStateGuard guard;
+    for (const SavedColours& saved : savedColours)
+        if (saved.handle)
+            SetConsoleTextAttribute(saved.handle, saved.attributes);
+    restoreSavedState();
+    return FALSE; // not claimed: the system's own handler ends the run as ever
 }
 
 // Colour sequences are shown by the console itself once it interprets them; false when it
@@ -52,6 +89,14 @@
         return false;
     saved = {handle, mode};
     return true;
+}
+
+// Leaves `saved` empty when the stream is not a console.
+void saveColours(DWORD stream, SavedColours& saved) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    HANDLE handle = GetStdHandle(stream);
+    if (isConsole(stream) && GetConsoleScreenBufferInfo(handle, &info))
+        saved = {handle, info.wAttributes};
 }
 
 // The arguments as UTF-8, kept for the whole run.
@@ -96,6 +141,12 @@
     _setmode(_fileno(stderr), _O_TEXT);
     if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE))
         return; // redirected: the UTF-8 bytes go into the file as they are
+    // Held to the end of the setup: an interruption from here on waits, then restores it all.
+    SavedStateGuard guard;
+    SetConsoleCtrlHandler(restoreAfterInterruption, TRUE);
+    std::atexit(restoreConsole);
+    saveColours(STD_OUTPUT_HANDLE, savedColours[0]);
+    saveColours(STD_ERROR_HANDLE, savedColours[1]);
     UINT codePage = GetConsoleOutputCP();
     if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
         previousOutputCodePage = codePage;
@@ -103,7 +154,6 @@
     colours = enableColourSequences(STD_ERROR_HANDLE, savedModes[1]) && colours;
     if (!colours)
         _putenv("NO_COLOR=1"); // the sequences would show as text
-    std::atexit(restoreConsole);
 }
 
 } // namespace quendle
